`kalvoria --info` describes an object file only as text for a person to read. A `--json PATH` given beside it is accepted and silently ignored, so a script that checks a folder of meshes has to pick the printed lines apart. When both options are given, PATH should receive the same findings as valid JSON, whatever characters the file name holds. A refused file should give a JSON record with the reason. The printed output should stay as it is. If PATH cannot be written, the program should say so and exit with code 1. The help text should mention the combination.

The `--info` branch in `main` sets the simplification rule and returns `printInfo(o.file)`. Only the file name goes in, so whatever the user gave for `--json` never reaches the function that knows the answer. The option is stored in `Options::json`, and the usage text mentions it only under `--bench`. A user who writes `--info cube.asc --json cube.json` gets no error and no `cube.json`, which is worse than a refusal because nothing hints that the option had no effect.

The need behind this is a real one. The printed result is a set of lines for a person, and some of them appear only under a condition: the "objects" line needs more than one object, and the fit line needs a non-empty `fit`. A script has to know those conditions to read the text correctly. For a refused file, `printInfo` simply returns 1, so a script has to find the reason on standard error.

I reuse `--json` and do not invent a second option. It already means "write the result of this run to PATH as JSON" for the benchmark, and `--info` returns from `main` on its own, so the two uses cannot compete for the same file within one run. The alternative of turning standard output itself into JSON would change what present users of `--info` see. I leave the printed lines alone and write the file in addition to them.

`printInfo` is the right place to do the work, because the load record, the object count, the bounds and the fit text all meet there. It takes the JSON path as a second parameter, null when the option was not given, and with null it prints the same lines and returns the same codes as today. The JSON for an accepted file is built after the last printed line. The release of the file buffer has already happened by then, which does no harm, since nothing I put into the JSON needs the file's bytes.

For an accepted file the members are `file`, `accepted`, `format`, `objects`, `vertices`, `faces`, `min`, `max`, `importer` and `fit`. I want the same set of names every time, so a value that does not apply is `null` and its name stays. A consumer can then look up `importer` without first asking whether it exists. The text output leaves such lines out, which suits a reader but not a program.

`objects` needs some care. The count is a true one for ASC only; for the other formats the variable is probably just 1, as a stand-in that keeps the "objects" line from being printed. Writing 1 for a 3DS file would claim something nobody counted, because the 3DS reader merges every object it finds. So the number goes in when `load.format` is `ObjectFormat::asc`, including the plain case of one object, and `null` goes in otherwise.

The bounds use `boundValue` and the `%.9g` format, so that they carry nine significant digits and a negative zero comes out as 0. A mesh that has been accepted has passed `checkMesh`, which demands finite positions, so neither an infinity nor a NaN can end up in the arrays, where JSON would have no way to write it. An exponent form such as `1e+10` is a legal JSON number, so `%.9g` needs no adjustment.

The fit is written as the sentence that `describeFit` produces, for example "simplified from 69,451 to 65,535 faces". `ObjectLoad` also carries a structured `MeshFit`, and separate numbers would be tidier for a program. But the sentence is what `--info` reports today, and using it keeps the two outputs from drifting apart.

The strings need the most attention. The file name comes from the command line and may hold a quote, a backslash or a control character, and on Linux it may hold bytes that are not UTF-8 at all. Pasting it between quotes would produce a broken document on quite ordinary input: `C:\tmp\a.asc` contains `\t`, which a JSON reader takes for a tab, and `\a`, which it rejects. `jsonString` therefore escapes quotes and backslashes, and writes control characters below 0x20 in the `\u` form, so that path becomes `"C:\\tmp\\a.asc"`.

Bytes outside ASCII are checked by `utf8Length`. A well-formed character is copied as it stands, and a byte that begins none is replaced by `\ufffd`. Take a name stored in Latin-1 as the byte 0xE9 followed by `.asc`: 0xE9 announces three bytes, the full stop after it is no continuation byte, and the result is `"\ufffd.asc"`. The name is then no longer exact, but the document stays readable, and the caller already knows which path it passed. The check also refuses overlong forms, surrogates and values past U+10FFFF, which strict readers reject. It stops at the terminating zero, because that is not a continuation byte either.

A refused file gets a record too. Today `--info missing.3ds` ends with exit code 1 at `if (!accepted) return 1;`. With `--json out.json` the exit code stays 1, and `out.json` holds `file`, `accepted` as `false`, and `reason` with the text of `objectFileRefusal()`, which is "no such file" in this case. Without such a record, an `out.json` from an earlier run would stay on disk and look like the answer for this one.

For an accepted example, take an ASC file `cube.asc` with one object, 8 vertices, 12 faces and corners at -1 and 1. At present `--info cube.asc --json cube.json` prints the description, returns 0 and creates nothing. Afterwards it prints the same description and returns 0, and `cube.json` holds `"accepted": true`, `"format": "ASC"`, `"objects": 1`, `"vertices": 8`, `"faces": 12`, `"min": [-1, -1, -1]` and `"max": [1, 1, 1]`, with `importer` and `fit` both `null`.

Writing goes through `stdioWriteWholeFile`, and a failure prints "cannot write" with the path and the text of `stdioLastFileError()`. For an accepted file the exit code then becomes 1, because a script that asked for the JSON has not got it, even though the description was printed. For a refused file the code is 1 anyway, so the return value of the writer does not matter there, and the message still appears.

A test should run `--info` with `--json` on a small ASC file and parse the result with a real JSON reader, then compare the counts and bounds with the printed lines. It should also cover a missing file, a name with a quote and a backslash, a name with a stray 0xE9 byte where the file system permits one, and a PATH inside a folder that does not exist, which must give exit code 1. A run without `--json` should confirm that the output and the exit codes are unchanged.

@@ -45,7 +45,8 @@
     "  --save-maps DIR    after the last frame, write lightmap.png, envmap.png, texture.png, bumpmap.png\n"
     "  --contact-sheet PNG  headless: after the last frame, the object in all 14 render modes in\n"
     "                     that frame's pose, a 4 x 4 grid of half-size pictures labelled by mode\n"
-    "  --info             print what FILE holds and exit\n"
+    "  --info             print what FILE holds and exit; with --json PATH, also write it to PATH as\n"
+    "                     JSON, or why FILE was refused\n"
     "  --no-simplify      refuse a mesh past 65,535 vertices or faces instead of simplifying it to fit\n"
     "  --bench            time the frame pipeline per render mode and object source, print a table\n"
     "                     (with --screen WxH, --frames N, --json PATH)\n"
@@ -91,6 +92,7 @@
     const char* dumpFrame = nullptr;
     const char* saveMaps = nullptr;
     const char* contactSheet = nullptr;
+    // Where --bench writes its figures, or --info what it found in FILE.
     const char* json = nullptr;
     const char* file = nullptr;
 };
@@ -268,10 +270,106 @@
 // (x + 0 is +0 for either zero and x for everything else).
 double boundValue(float x) { return double(x + 0.0f); }
 
+// Bytes of the UTF-8 character that begins at p, 1 to 4, or 0 where the bytes are not well-formed
+// UTF-8. The terminating zero is no continuation byte, so nothing past it is read.
+int utf8Length(const char* p) {
+    const auto byte = [p](int i) { return uint32_t(static_cast<unsigned char>(p[i])); };
+    const uint32_t first = byte(0);
+    if (first < 0x80) return 1;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // nothing past 0xF4 begins a character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells the rest: overlong forms (after 0xE0 and 0xF0), surrogates (after
+    // 0xED) and values past U+10FFFF (after 0xF4).
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
+        (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string, its quotes included. File names come in as the user typed them, so a
+// byte that belongs to no UTF-8 character becomes U+FFFD: the document stays valid.
+std::string jsonString(const char* text) {
+    std::string out = "\"";
+    while (*text) {
+        const int length = utf8Length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++text;
+            continue;
+        }
+        if (static_cast<unsigned char>(*text) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(*text));
+            out += escape;
+        } else {
+            if (*text == '"' || *text == '\\') out += '\\';
+            out.append(text, size_t(length));
+        }
+        text += length;
+    }
+    out += '"';
+    return out;
+}
+
+// A corner of the bounds as a JSON array, with the digits of the printed line.
+std::string jsonPoint(const Float3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.9g, %.9g, %.9g]", boundValue(p.x), boundValue(p.y), boundValue(p.z));
+    return text;
+}
+
+// Appends one member to a JSON object that begins as an empty text; `value` is JSON already.
+// writeInfoJson adds the closing brace.
+void addJsonMember(std::string& object, const char* name, const std::string& value) {
+    object += object.empty() ? "{\n  " : ",\n  ";
+    object += jsonString(name) + ": " + value;
+}
+
+// What --info tells of an accepted file. Every member is always there; one that does not apply to
+// the file is null.
+std::string acceptedInfoJson(const char* path, const ObjectLoad& load, uint32_t objects, const MeshBounds& bounds,
+                             const char* fit) {
+    std::string object;
+    addJsonMember(object, "file", jsonString(path));
+    addJsonMember(object, "accepted", "true");
+    addJsonMember(object, "format", jsonString(load.formatName));
+    // Objects are counted in ASC files alone.
+    addJsonMember(object, "objects", load.format == ObjectFormat::asc ? std::to_string(objects) : "null");
+    addJsonMember(object, "vertices", std::to_string(meshStore.vertexCount));
+    addJsonMember(object, "faces", std::to_string(meshStore.faceCount));
+    addJsonMember(object, "min", jsonPoint(bounds.min));
+    addJsonMember(object, "max", jsonPoint(bounds.max));
+    addJsonMember(object, "importer", load.format == ObjectFormat::imported ? jsonString(load.importer) : "null");
+    addJsonMember(object, "fit", fit[0] ? jsonString(fit) : "null");
+    return object;
+}
+
+// What --info tells of a refused file: the reason that standard error gives.
+std::string refusedInfoJson(const char* path) {
+    std::string object;
+    addJsonMember(object, "file", jsonString(path));
+    addJsonMember(object, "accepted", "false");
+    addJsonMember(object, "reason", jsonString(objectFileRefusal()));
+    return object;
+}
+
+// Closes the object and writes it; a failure is told here.
+bool writeInfoJson(const char* json, std::string object) {
+    object += "\n}\n";
+    if (stdioWriteWholeFile(json, object.data(), object.size())) return true;
+    std::fprintf(stderr, "kalvoria: cannot write '%s' (%s)\n", json, stdioLastFileError());
+    return false;
+}
+
 // --info: what the file holds, as read, before the unit box. The file is
 // opened and checked as start-up does, so it is refused with the same
-// message and reason.
-int printInfo(const char* path) {
+// message and reason. With `json` not null the findings, or the refusal, also
+// go to that file as JSON. Returns the exit code.
+int printInfo(const char* path, const char* json) {
     // The file is read through platform(), which needs a back-end; the headless one does this
     // without a window.
     useHeadlessBackend();
@@ -288,7 +386,12 @@
     // Cleared after the release, so the global does not go on pointing at freed memory. This and
     // the release come before the return for a refused file, so both endings pass through them.
     objectFile = {nullptr, 0, false, {}};
-    if (!accepted) return 1;
+    if (!accepted) {
+        // Written for a refusal too, so that no older file at this path passes for the answer. The
+        // exit code is 1 whether or not the writing succeeds.
+        if (json) writeInfoJson(json, refusedInfoJson(path));
+        return 1;
+    }
     const MeshBounds b = measureMeshBounds();
     std::printf("format: %s\n", load.formatName);
     if (objects > 1) std::printf("objects: %u, of which the first is read\n", objects);
@@ -301,6 +404,7 @@
     // printed.
     describeFit(load, fit, sizeof fit);
     if (fit[0]) std::printf("%s\n", fit);
+    if (json && !writeInfoJson(json, acceptedInfoJson(path, load, objects, b, fit))) return 1;
     return 0;
 }
 
@@ -387,7 +491,7 @@
         // This path returns before the assignment further down, so the rule is set here as well;
         // printInfo loads the file under it.
         objectLoadRules.simplify = !o.noSimplify;
-        return printInfo(o.file);
+        return printInfo(o.file, o.json);
     }
     // The usable cores, but no more than maxFrameThreads: with a limit of 16, a machine with 24
     // starts with 16 and one with 4 starts with 4.
